Running the dpi tests can lose a user's desktop setting. A `LogPixels` value that is not a four-byte REG_DWORD is overwritten for the run and then deleted, not restored. The helper promises to put back what was set before, so the value should return with the type and bytes it had. A value that cannot be read should be left untouched.

`UserDpi` borrows a real setting from the current user's registry, so its destructor has to leave that setting as the constructor finds it. At present the constructor reads `LogPixels` into a single DWORD, and `had_` becomes true only if the read succeeds and the type is REG_DWORD. When `had_` is false the destructor deletes the value. That treats "there is no value" and "there is a value I did not expect" as the same case, and the second one costs the user their setting.

Take `LogPixels` stored as a REG_SZ holding "120", which is eight bytes with its terminator. The present query offers a four-byte buffer, gets ERROR_MORE_DATA and leaves `had_` false. The constructor then writes the test's REG_DWORD over the string, and the destructor deletes it, so nothing is left. A four-byte REG_BINARY ends the same way, because its read succeeds but the type comparison fails. With the new code, the first query reports the size, the second fetches the bytes, and the destructor writes back the REG_SZ with its eight bytes. For an ordinary REG_DWORD of 96, both versions put back 96, and for a missing value both delete what the test wrote.

I keep the type and the raw bytes instead of converting the value to a number. Accepting REG_SZ as a second known type would only move the gap to the next type, and a converted number would not be what the user had stored. The helper has no need to understand the old value, only to return it. Asking for the size first also avoids choosing a buffer limit. A `std::vector<BYTE>` holds the bytes, so the file includes `<vector>` itself.

That leaves a read that fails for some reason other than a missing value, for instance because the value grows between the two queries. Deleting afterwards would again lose data, so only ERROR_FILE_NOT_FOUND counts as "nothing was there". On any other error the constructor returns before writing, and `set_` stays false. The destructor then neither writes nor deletes, and the same holds when the write itself fails. The cost is that the child process starts without the requested dpi. The cases run there probably report the mismatch, since they are meant to run at the dpi asked for, and I prefer a failing test to a lost setting. An empty value also works: its size is zero, and it is written back with zero bytes.

A test of this helper should store a REG_SZ, let a `UserDpi` live and end, and then compare both type and bytes, with a second check that a missing value is missing again afterwards. I leave that test out for now. It would have to put an odd value into the same live setting that other test processes may be reading as they start, so it first needs a registry key of its own. The REG_DWORD and missing-value paths are the ones the existing dpi runs most likely go through.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "help/tour.h"
 #include "help/tour_notes.h"
@@ -35,18 +36,24 @@
   explicit UserDpi(DWORD dpi) {
     ::RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
                       nullptr);
-    DWORD size = sizeof before_;
-    DWORD type = 0;
-    had_ = ::RegQueryValueExW(key_, L"LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&before_), &size) ==
-               ERROR_SUCCESS &&
-           type == REG_DWORD;
-    ::RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    // Kept as it is stored, whatever its type and size.
+    DWORD size = 0;
+    auto read = ::RegQueryValueExW(key_, L"LogPixels", nullptr, &type_, nullptr, &size);
+    if (read == ERROR_SUCCESS) {
+      before_.resize(size);
+      read = ::RegQueryValueExW(key_, L"LogPixels", nullptr, &type_, before_.data(), &size);
+      before_.resize(size);
+    }
+    had_ = read == ERROR_SUCCESS;
+    // A value that cannot be read could not be put back: it is left alone.
+    if (!had_ && read != ERROR_FILE_NOT_FOUND) return;
+    set_ = ::RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                            sizeof dpi) == ERROR_SUCCESS;
   }
   ~UserDpi() {
-    if (had_)
-      ::RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&before_),
-                       sizeof before_);
-    else
+    if (set_ && had_)
+      ::RegSetValueExW(key_, L"LogPixels", 0, type_, before_.data(), static_cast<DWORD>(before_.size()));
+    else if (set_)
       ::RegDeleteValueW(key_, L"LogPixels");
     ::RegCloseKey(key_);
   }
@@ -55,8 +62,12 @@
 
 private:
   HKEY key_ = nullptr;
-  DWORD before_ = 0;
+  // The value from before, if there was one: its type and its bytes.
   bool had_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> before_;
+  // Whether the dpi was written, so that there is something to undo.
+  bool set_ = false;
 };
 
 // Runs this program's BarAtTheSystemDpi cases at `dpi`; their exit code,
